The game configuration row can hold the two master level bounds the wrong way round, with a minimum above the maximum. TablePuzzleConfig passes such a pair on as it stands, so MasterLevelMin() and MasterLevelMax() describe a range that contains no level. Please accept the two bounds in either order: when both are positive, MasterLevelMin() should give the lower one and MasterLevelMax() the higher one. A maximum of 0 or below is not a usable bound, so that pair should read exactly as it does today, and so should a missing configuration row.

MasterLevelMin() and MasterLevelMax() each hand Config a getter for a single column, and Config returns what the getter reads, or 0 when there is no row. Neither getter looks at the other column, so nothing here notices when the two contradict each other. If MasterLevelMin is 120 and MasterLevelMax is 40, the callers receive 120 and 40 exactly as entered, and no level satisfies both bounds.

The mistake is easy to make in the content. The game_config sheet puts the maximum column directly before the minimum column, while its feed columns put the minimum first, so someone filling in a row from left to right can easily type the lower number first. The intent is still clear when both numbers are positive, because two positive bounds describe the same range whichever is written first. This class turns the row into answers for the puzzle code, so it is a sensible place to accept both orders.

The decision needs both columns at once, so I want one function in the anonymous namespace that reads the pair and puts it in order, with the two public getters each taking one end of it. Config can already carry this: its fallback parameter takes the getter's own return type, so a getter may return a small struct, and the fallback is then a struct with both ends at 0. Both columns of a pair then come from the one row that Config holds during the call. I prefer a struct with members named min and max to a std::pair, because first and second would bring back the very confusion that this change is meant to absorb.

The shorter alternative is to take the smaller of the two columns in one getter and the larger in the other. That goes wrong when the maximum is 0, which this code also uses as its value for "none". A row with minimum 50 and maximum 0 would then turn into the range 0 to 50, which nobody wrote. I therefore exchange the ends only when the maximum is above 0 and below the minimum. Those two conditions together imply a positive minimum, so it needs no check of its own. The row with 50 and 0 still answers 50 and 0, and a negative maximum is left alone in the same way.

With 120 as the minimum and 40 as the maximum, the present getters answer 120 and 40, and the new ones answer 40 and 120. With 40 and 120 entered correctly, both versions answer 40 and 120. Equal bounds, such as 60 and 60, do not meet the strict comparison and pass through as they are. Without a row, both getters still answer 0.

Each getter still fetches the row on its own call, as it does now, so a caller that asks for both ends makes two lookups. If a new table set were loaded between those two calls, the ends could come from different rows. That is already possible today, and closing it would require an interface that returns both ends together, which goes beyond this request. The signatures stay as they are, so callers need no adjustment. The introductory comment does need a sentence about the ordering, because it describes how configuration values are answered, and the comment on Config should say that a getter may combine columns.

A test should load a configuration row with reversed positive bounds and check both getters, since checking one alone would miss a half-finished exchange. It should also cover a row in the right order, a row with a positive minimum and a maximum of 0, and the case without a row. The row with the 0 maximum matters most, because it is the one that tells this rule apart from a plain smaller-and-larger comparison. I should also check that no existing test expects reversed positive bounds to come back as entered, although such an expectation is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Answers the puzzle code's configuration questions from the content tables. Values of the game
- * configuration row go through one helper, which supplies a default when there is no row. The
+ * configuration row go through one helper, which supplies a default when there is no row. The two
+ * master level bounds are also put in ascending order when the row holds them reversed. The
  * remaining queries are passed on, and their results are returned unchanged.
  */
 #include "puzzle/model/table_puzzle_config.h"
@@ -10,13 +11,33 @@
 #include "gamedata/tables/table_util.h"
 
 namespace {
-// Without a configuration row every value reads as the table's "none".
+// Without a configuration row every value reads as the table's "none". A getter may combine several
+// columns into one result; they then all come from the same row.
 template <class Get>
 auto Config(Get get, decltype(get(std::declval<const VTableGameConfig::Entry&>())) fallback) {
   // The row is fetched on each call and held in a local for as long as the getter reads it. The
   // fallback has the getter's own return type, so both results agree.
   VTableGameConfig::EntryPtr row = VTableUtil::GameConfig();
   return row ? get(*row) : fallback;
+}
+
+// Both ends of the master level range; 0 stands for "none", as in the single values.
+struct MasterLevelRange {
+  int min = 0;
+  int max = 0;
+};
+
+// The sheet has the maximum's column before the minimum's, so the two are easily entered the wrong
+// way round. Two positive bounds are accepted in either order. A maximum of 0 or below is no bound
+// to exchange, and such a pair stays as the row has it.
+MasterLevelRange MasterLevels() {
+  return Config(
+      [](const auto& c) {
+        MasterLevelRange range{c.MasterLevelMin, c.MasterLevelMax};
+        if (range.max > 0 && range.max < range.min) std::swap(range.min, range.max);
+        return range;
+      },
+      MasterLevelRange{});
 }
 }  // namespace
 
@@ -31,12 +52,9 @@
 int TablePuzzleConfig::WordOrderFiveLetterLevel() const {
   return Config([](const auto& c) { return c.WordOrderFiveLetterLevel; }, 0);
 }
-int TablePuzzleConfig::MasterLevelMin() const {
-  return Config([](const auto& c) { return c.MasterLevelMin; }, 0);
-}
-int TablePuzzleConfig::MasterLevelMax() const {
-  return Config([](const auto& c) { return c.MasterLevelMax; }, 0);
-}
+// Each end is taken from the ordered pair, so the two getters agree on which bound is the lower.
+int TablePuzzleConfig::MasterLevelMin() const { return MasterLevels().min; }
+int TablePuzzleConfig::MasterLevelMax() const { return MasterLevels().max; }
 int TablePuzzleConfig::PrizeWordCoin() const {
   return Config([](const auto& c) { return c.PrizeWordCoin; }, 0);
 }
